A directory whose file system records no times for it, such as the root of a FAT volume, reports zero for both and is taken as settled forever. Files added there later go unnoticed. Such a directory should not count as settled, so callers read it again.

Stamp ends by comparing the later of the two times with `now - SettleTime(device, at)`. That comparison assumes that a change of the directory's entries moves at least one of the times. The root directory of a FAT volume breaks the assumption: it has no entry of its own to keep times in, so Linux reports its modification and change times as zero and leaves them there. A FUSE server that fills in no times probably looks the same.

Take such a root with `modified` 0 and `changed` 0. Even with the 3-second `kCoarseSettleTime`, 0 is far below `now` minus three seconds, so Stamp returns true. After a file is copied into the root, both values in `stamp.changed` are still 0, the stamp equals the earlier one, and a caller that keeps its listing goes on showing the old one. With the new check the result is false both times. The platform interface already defines false as the answer for a directory that cannot be stamped, after which the caller reads the directory again, so callers need nothing new.

A longer settle time would not help, because no wait makes a fixed time move. Refusing every FAT volume would be too broad, since its subdirectories do have times and can be stamped after the coarse wait. I therefore judge by the times themselves and require both to be zero. A user can set a modification time to zero, but that sets the change time to the present on file systems that keep one, so such a directory still becomes settled normally. The stamp is filled before the check, just as it already is for a directory that changed too recently.

The cost is that these directories are read again on each listing, which is the price of a correct one. A test should pin down that a mounted FAT root is never settled, and that an ordinary directory with its modification time set to zero is still settled once its change time is old enough.

@@ -20,6 +20,14 @@
 // milliseconds a tick).
 constexpr std::int64_t kFineSettleTime = 50'000'000;
 constexpr std::int64_t kCoarseSettleTime = 3 * kNanosecondsPerSecond;
+
+// Whether a directory's times, in nanoseconds, tell of changes to its entries. The root of a
+// FAT volume has no entry of its own to keep times in, and a FUSE server may give none: both
+// times are then zero and stay so whatever is added, removed or renamed. One zero alone does
+// not count, since a modification time can be set to zero while the change time goes on.
+bool TellsOfChanges(std::int64_t modified, std::int64_t changed) {
+  return modified != 0 || changed != 0;
+}
 
 std::int64_t Nanoseconds(const statx_timestamp& time) {
   return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec;
@@ -74,6 +82,9 @@
   stamp.identity[1] = status.stx_ino;
   stamp.changed[0] = static_cast<std::uint64_t>(modified);
   stamp.changed[1] = static_cast<std::uint64_t>(changed);
+  // Times that never move lie far enough in the past for any settle time, yet prove nothing:
+  // the stamp would stay equal across every later change.
+  if (!TellsOfChanges(modified, changed)) return false;
   return std::max(modified, changed) < now - SettleTime(device, at);
 }
 
